The project file fuzz target covers less than it claims. Once one project kind has written its sections, the next kind reads those instead of the input's. The server link is read but not written back, and nothing reads the written document. Let each kind read the input's own sections, write the server link too, and read its result back. No JDK reference or server link should carry over between reads.

The comment above fuzzProjectFile promises that the sections are read into a project of each kind and written back. The loop does not quite do that, because reading and writing share one document. Each pass calls replaceTarget on document for "proj", and for "runprofiles" whenever the kind writes that section. The next pass then calls findTarget on the same document. Only the first project in state.projects is therefore sure to read the fuzzer's bytes, while the later ones read well-formed sections that the program has just produced.

Take an input whose root holds a "proj" target with an odd JDK name and a "runprofiles" target with hostile attributes. Today the first project reads both. The second project finds the "proj" element made by compilerReference and, since the first kind writes run profiles, a "runprofiles" element made by runProfiles. Giving each pass its own copy, written, leaves document untouched, so all the kinds read both original targets. I prefer the copy to a separate loop that reads everything first, because it keeps one project's read and write together and the state easy to reset.

The second gap is the way back. An input with a "serverprofiles" target is read by readServerProfiles, but no section is written from the result, although ProjectFileSections::serverProfiles exists and gives nothing for kinds without a server link. The printed text is also thrown away, so the readers never meet what the printer makes of strange names and values. With the change, the server section goes into written, and the printed text passes through parseXmlText and the same readers again. Both reads need the same steps, so these move into one helper, readSections, which also builds the command lines and the description.

Reading twice makes leftover state matter more. The present cleanup deletes the extra run profiles but leaves the JDK reference and the server link on projects that live across inputs. If one input names an unknown server and the next has no "serverprofiles" target, the web project probably still carries the first name, and a crash found that way would not reproduce from its single input. resetProject clears the run profiles, the compiler reference and, for AdmJspProject, the server profile, the external flag and the address. It runs after writing, so that the second read starts clean, and again at the end of the pass.

I do not compare the two descriptions or abort when the written text fails to parse. XML whitespace handling or the size limit in parseXmlText could probably make an honest round trip differ, and I have not checked that the model guarantees equality. The target keeps its contract of no crash, leak, hang or escaping exception and still returns 0. Useful seeds are a file with run profiles of each kind and one with a server section, since those reach the new paths directly. Each input costs an extra copy and parse per kind, which is acceptable because the projects themselves are still made once.

@@ -55,11 +55,36 @@
     return instance;
 }
 
+// The document's sections read into the project, then the commands and the text made of them.
+void readSections(AdmProject& project, const TiXmlDocument& document) {
+    if (const TiXmlElement* section = findTarget(document, "proj"))
+        ProjectFileSections::readCompilerReference(project, *section);
+    if (const TiXmlElement* section = findTarget(document, "runprofiles"))
+        ProjectFileSections::readRunProfiles(project, *section);
+    if (const TiXmlElement* section = findTarget(document, "serverprofiles"))
+        ProjectFileSections::readServerProfiles(project, *section);
+    for (const auto& profile : project.getRunProfiles())
+        (void)profile->getCommandLine(true, false);
+    (void)describeProject(project);
+}
+
+// Back to the built-in profile only, without the JDK reference and server link of the last read.
+void resetProject(AdmProject& project) {
+    while (project.getRunProfiles().size() > 1)
+        project.deleteRunProfile(*project.getRunProfiles().back());
+    project.setCompilerAsRead(nullptr, "");
+    if (auto* web = dynamic_cast<AdmJspProject*>(&project)) {
+        web->setServerProfileAsRead(nullptr, "");
+        web->setExternalServer(false);
+        web->setServerHomePath("");
+    }
+}
+
 } // namespace
 
 // The bytes as a project file: parsed within the reader's bounds, its version and sections read
-// into a project of each kind (run profiles, JDK reference, server link), written back and replaced
-// into the document; the root read as settings elements too.
+// into a project of each kind (run profiles, JDK reference, server link), written back into a copy
+// of the document and read again from its text; the root read as settings elements too.
 int fuzzProjectFile(const std::uint8_t* data, std::size_t size) {
     TiXmlDocument document;
     if (!parseXmlText(std::string_view(reinterpret_cast<const char*>(data), size), document).loaded())
@@ -68,23 +93,21 @@
     (void)projectFileVersion(root->Attribute("version"));
     ProjectBench& state = projectBench();
     for (const auto& project : state.projects) {
-        if (const TiXmlElement* section = findTarget(document, "proj"))
-            ProjectFileSections::readCompilerReference(*project, *section);
-        if (const TiXmlElement* section = findTarget(document, "runprofiles"))
-            ProjectFileSections::readRunProfiles(*project, *section);
-        if (const TiXmlElement* section = findTarget(document, "serverprofiles"))
-            ProjectFileSections::readServerProfiles(*project, *section);
-        for (const auto& profile : project->getRunProfiles())
-            (void)profile->getCommandLine(true, false);
-        (void)describeProject(*project);
+        readSections(*project, document);
+        // Written into a copy: the next kind reads the input's own sections.
+        TiXmlDocument written(document);
         if (std::optional<TiXmlElement> profiles =
                 ProjectFileSections::runProfiles(*project, "/nonexistent/fuzz"))
-            replaceTarget(document, "runprofiles", *profiles);
-        replaceTarget(document, "proj", ProjectFileSections::compilerReference(*project));
-        (void)printXml(document);
-        // Back to the built-in profile only.
-        while (project->getRunProfiles().size() > 1)
-            project->deleteRunProfile(*project->getRunProfiles().back());
+            replaceTarget(written, "runprofiles", *profiles);
+        if (std::optional<TiXmlElement> servers = ProjectFileSections::serverProfiles(*project))
+            replaceTarget(written, "serverprofiles", *servers);
+        replaceTarget(written, "proj", ProjectFileSections::compilerReference(*project));
+        const std::string text = printXml(written);
+        resetProject(*project);
+        TiXmlDocument reread;
+        if (parseXmlText(text, reread).loaded())
+            readSections(*project, reread);
+        resetProject(*project);
     }
     ProfileRegistry profiles;
     profiles.readCompilers(*root);
